Several update client tests pass even when the code under test is wrong. The number-parsing table cannot tell an untouched value from one reset to 0. A failed build request may overwrite its output unnoticed, and so may a failed listing. Only the build request is tried against a refused connection. The file update test never offers an older server copy, so a client that fetches on any date difference would pass. Date replies also need checks of their own, including that an empty day line fails. Please make these tests catch such faults, keeping today's checks.

The common weakness here is a test whose starting value or choice of rows hides the fault it is meant to find. The program itself appears to behave correctly, so I leave it alone. The work is to arrange each check so that a wrong client gives a different answer from a right one.

The clearest case is the number table. `value` starts at 0, and each refused text also expects 0. The declaration of `ParseProtocolNumber` promises that a refused text leaves the value untouched, but the comment above the table says that the value ends as 0. With this starting value, the two statements cannot be told apart.

Take the text "ERR". Today `value` is 0 before the call and is expected to be 0 after it, so a parser that leaves it alone passes and so does one that resets it. If `value` starts at -77, the first parser leaves -77 and passes, while the second leaves 0 and fails. The accepted text "0" gains as well: today a parser that returns true without storing anything passes that row, and with the new start it does not.

I name that starting value `kUntouched` and use it both for the initial value and in the refused rows, so the table states the contract directly. A bare -77 repeated in eight rows would work, but it would look like a parsed number. The value must not be the result of an accepted row; those give 0, 1234567, -3 and `INT64_MAX`, so -77 is free. The comment has to change too, because "value ends as 0" would then be false.

The build reply test has half of this right. `build` already starts at -1 so that a success which never wrote it shows up, but the comparison sits inside `if (row.ok)`. For a failing row, nothing looks at `build`. A client that stored 0 and then returned false would pass.

I compare in both cases and expect -1 when the row fails. This is safe to demand, because the neighbouring silent-request test already states that a request answered with FNF leaves its output untouched, and a reply whose status is not YES probably takes the same path. An empty reply gives an empty status, which is also not YES. I keep the rows as they are and choose the expected value in the comparison, which leaves the table readable.

The date request deserves a table of its own, because its contract differs from that of the build request in one respect. An empty build line reads as 0 with success, whereas an empty date line makes the request fail. A line that is not a number gives 0 in both. Someone who merges the two readers into one helper could easily lose that difference, so I want a test that names it.

For example, the reply "YES\r\n\r\n" must make `RetrieveDate` return false, while "YES\r\nsoon\r\n" must return true with the day 0. I also include an ordinary day, the same day without a final line end, and a plain 0. The day starts at -1, which no successful row produces. For the two failing rows I compare only the return value: the contract says that an empty line fails, but it does not say what the output holds afterwards, and a test should not invent that promise.

Next is the refused connection. The present code resets the client, points it at a closed port and calls `RetrieveBuild` alone, yet its comment speaks of a refused connect in general. Each request passes its own silent flag down, so one of the others could log a connection error without this test noticing. I add the date, list and download requests, and then check that `number` is still -1 and that the list still holds "kept". One log check at the end covers all four calls, since a line logged by any of them would stay in the view.

The listing failure has the same flaw as the number table. The list passed to the request answered with ERR starts empty, so it cannot reveal whether the failure cleared it or left it alone. I start it with one entry and expect that entry afterwards. This call is not silent, so it also covers the case in which the failure is logged. An empty list would be the wrong result for a caller that wants to keep its last good listing.

The individual file test is where the rows themselves fall short. They offer a server day one later than the local day, which is fetched, and the same day, which is not. A client that compares with "not equal" satisfies both. A row with `localDay - 1` separates the two: the correct client returns false and logs "No updates available.", while the faulty one downloads the older copy and returns true. I put it after the existing rows, because the local file is rewritten at the end of each pass and its date therefore never falls behind `localDay`.

In the same loop I also look at the last request the server received. The content check shows that the local file was not replaced, but it would miss a client that asks for the file and then throws it away. For a fetched row the last request must be "GETFILE part.dat", and otherwise "GETDATE part.dat". The server records each request as the command followed by its argument, and it keeps earlier ones, so looking at the last entry is simpler than comparing the whole history. I assert first that there is at least one request, since calling `back()` on an empty vector is undefined.

I considered one shared helper that runs a request and verifies its outputs, but the four requests differ in output type and in what failure promises. Such a helper would need a parameter for nearly every difference and would hide the contracts that these tests exist to spell out. Local starting values and a few direct expectations suit the table style already in use.

The existing expectations remain, and the only one that takes a new form is the 0 in the refused parsing rows, which becomes the stricter untouched value. The new date table uses the same 300 ms read time-out as the build table, so a stalled reply cannot hold the suite up for long. What still has to be confirmed is that the whole suite passes against the present client. I expect it to, because each new expectation follows either from a declared contract or from behaviour that a neighbouring test already relies on.

@@ -25,25 +25,28 @@
         bool ok;
         int64_t value;
     };
+    // What value holds before each call. No accepted row gives this number, so a success that
+    // stored nothing shows, and so does a failure that stored something.
+    constexpr int64_t kUntouched = -77;
     // Only an optional minus sign and digits within int64 range parse; a plus sign, spaces, hex,
-    // trailing letters or overflow fail, and value ends as 0.
+    // trailing letters or overflow fail and leave value as it was.
     const TRow rows[] = {
         {"0", true, 0},
         {"1234567", true, 1234567},
         {"-3", true, -3},
         {"9223372036854775807", true, INT64_MAX},
-        {"9223372036854775808", false, 0},
-        {"", false, 0},
-        {"+5", false, 0},
-        {" 5", false, 0},
-        {"5 ", false, 0},
-        {"12abc", false, 0},
-        {"0x10", false, 0},
-        {"ERR", false, 0},
+        {"9223372036854775808", false, kUntouched},
+        {"", false, kUntouched},
+        {"+5", false, kUntouched},
+        {" 5", false, kUntouched},
+        {"5 ", false, kUntouched},
+        {"12abc", false, kUntouched},
+        {"0x10", false, kUntouched},
+        {"ERR", false, kUntouched},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.text);
-        int64_t value = 0;
+        int64_t value = kUntouched;
         EXPECT_EQ(ParseProtocolNumber(row.text, value), row.ok);
         EXPECT_EQ(value, row.value);
     }
@@ -109,11 +112,43 @@
         Restart();
         fConfig.readTimeoutMs = 300;
         fServer->SetRawReply(row.reply);
-        // Starts at -1 so a successful call that never wrote the build would show.
+        // Starts at -1 so a successful call that never wrote the build would show, and so would a
+        // failed call that did write it.
         int32_t build = -1;
         EXPECT_EQ(Client().RetrieveBuild(kInstaller, build, true), row.ok);
+        EXPECT_EQ(build, row.ok ? row.build : -1);
+        EXPECT_TRUE(fView.log.empty());
+        ExpectIdle();
+    }
+}
+
+TEST_F(UpdateTest, DateRepliesNeedADayLine) {
+    struct TRow {
+        std::string reply;
+        bool ok;
+        int32_t day;
+    };
+    // The day line differs from the build line in one way: when it is empty or missing, the
+    // request fails instead of reading 0. A line that is not a number still gives 0 with success.
+    // The day is compared for the successful rows.
+    const TRow rows[] = {
+        {"YES\r\n44260\r\n", true, 44260},
+        {"YES\r\n44260", true, 44260},  // the last line may lack its end when the server closes
+        {"YES\r\n0\r\n", true, 0},
+        {"YES\r\nsoon\r\n", true, 0},
+        {"YES\r\n\r\n", false, 0},  // an empty line
+        {"YES\r\n", false, 0},      // no line at all
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.reply);
+        Restart();
+        fConfig.readTimeoutMs = 300;
+        fServer->SetRawReply(row.reply);
+        // No row gives -1, so a successful call that never wrote the day would show.
+        int32_t day = -1;
+        EXPECT_EQ(Client().RetrieveDate(kInstaller, day, true), row.ok);
         if (row.ok) {
-            EXPECT_EQ(build, row.build);
+            EXPECT_EQ(day, row.day);
         }
         EXPECT_TRUE(fView.log.empty());
         ExpectIdle();
@@ -139,9 +174,14 @@
 
     fConfig.updateport = ClosedPort();
     // The client is reset so the closed port applies to the next one; a refused connect is silent
-    // as well.
+    // as well, whichever request meets it, and leaves number and list untouched too.
     fClient.reset();
     EXPECT_FALSE(Client().RetrieveBuild(kInstaller, number, true));
+    EXPECT_FALSE(Client().RetrieveDate(kInstaller, number, true));
+    EXPECT_FALSE(Client().RetrieveList("*.exe", list, true));
+    EXPECT_FALSE(Client().DownloadFile(kInstaller, DataFolder(), target, true, true, 0));
+    EXPECT_EQ(number, -1);
+    EXPECT_THAT(list, ElementsAre("kept"));
     EXPECT_TRUE(fView.log.empty());
 }
 
@@ -230,10 +270,12 @@
         EXPECT_THAT(fServer->Requests(), ElementsAre("GETLIST files/*.txt"));
         ExpectIdle();
     }
-    // An ERR status fails the listing request and logs the listing failure.
+    // An ERR status fails the listing request, logs the listing failure and, unlike a reply that
+    // lists nothing, keeps the list's old entry.
     fServer->SetStatus("ERR");
-    TStringList list;
+    TStringList list{"old"};
     EXPECT_FALSE(Client().RetrieveList("*.txt", list, false));
+    EXPECT_THAT(list, ElementsAre("old"));
     EXPECT_EQ(fView.log.back(), "Failed to retrieve files listing.");
 }
 
@@ -252,6 +294,8 @@
     const TRow rows[] = {
         {localDay + 1, true, "Update downloaded to " + folder + "."},
         {localDay, false, "No updates available."},
+        // An older copy differs from the local one as well, but must not replace it.
+        {localDay - 1, false, "No updates available."},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.serverDay);
@@ -262,6 +306,9 @@
         EXPECT_EQ(fView.log.front(), "Checking updates for part.dat..");
         EXPECT_EQ(fView.log.back(), row.last);
         EXPECT_EQ(ReadFileBytes(folder + "/part.dat"), row.fetched ? "new" : "old");
+        // Without a later day the file is not even asked for: the date request stays the last one.
+        ASSERT_FALSE(fServer->Requests().empty());
+        EXPECT_EQ(fServer->Requests().back(), row.fetched ? "GETFILE part.dat" : "GETDATE part.dat");
         // The old content is put back so the next row starts from it.
         WriteFileBytes(folder + "/part.dat", "old");
     }
